The follower tests leave some behaviour unchecked. No test starts the stars over a shield that is already drawn. Only one of the four stars is seen to remove its record, and the trail check stops before most stars reach history entries written after the ring wraps. Nothing shows that the player stays in the object loop before the double's vanish frame, or that the splash's last routine deletes it. Cover these cases so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

I start from what the shield test establishes. It starts the shield, and the header comment states the rule: the shield is hidden under the stars and deleted with its flag. The shield test ends by clearing power_shield and expecting a clear record. What I miss is the order a player really meets: a shield already drawn, then the stars on top of it, then the shield coming back. A routine could get the first frames right and still leave a placed shield in the queue, or let it drift along while hidden.

The new shield case therefore goes through that sequence. The player is at 0x0123, 0x0456 and the shield is drawn there. Then power_invincible is set, one star is started and the player moves to 0x0200, 0x0500. After one run of each object, only the star may be queued, and the shield must still hold 0x0123 and 0x0456. When the flag clears, the star's record must be empty and the shield must be queued at 0x0200, 0x0500. Running both objects in the same frame matters because they share one entry point and differ only by obj_anim_id.

That case needs the display queue emptied between frames. queued() looks for the record in its level, so an entry left from an earlier run would answer for the current one. The star loop already clears every level by hand for this reason. I move those lines into a helper that both tests call, because a second copy of the loop would have to be kept in step with the first.

The two init sequences get the same treatment. Starting a shield takes an id, the power_shield flag and one run, and starting a star takes an id, an animation number and one run. The star helper keeps the routine and tile base checks, so they hold wherever a star is started. The remark on why the shield gets routine 2 moves to the shield helper, where the unset obj_anim_id is decided.

I leave Followers as an alias of FollowerFixture and write the helpers as free functions. Turning it into a derived fixture would look tidier, but googletest requires every test of one suite in a program to use the same fixture class. Another test file probably could use the same suite name through its own alias, and I would rather not depend on that being false. run is a public static member of the fixture, so a free function can call it as Followers::run.

Next is the trail. The comment above the test says that star n shows the entry (n - 1) * 6 + star_phase / 4 older than the newest. The loop begins checking at frame 40 and ends after 30 frames, at frame 69. The existing comment says this takes the trail across the ring's wrap at frame 64. That is true of the index, and of the offset arithmetic that goes with it, but it says little about which entries the stars actually show.

Working through frame 69 makes this clear. It is 29 frames after the first checked one, so the phase is 5. Star 4 is then 18 + 5 = 23 frames behind and shows frame 46, while star 3 shows frame 52 and star 2 shows frame 58. Only star 1, 5 frames behind, shows frame 64, the first entry that overwrites an older one. Stars 2 to 4 never show an overwritten entry under the present bound.

Running for a whole turn of the ring, 64 frames, ends at frame 103. That is 63 frames after the first checked one, so the phase is 3. Star 4 is 21 frames behind and shows frame 82, star 3 shows 88 and star 2 shows 94. All of these are past the wrap. The expectations in the loop need no change, since they are computed from the frame number, and 40 frames of lead-in still cover the 23-frame reach of the oldest star.

The end of that test has a similar gap. Its comment says each star removes its own record once the flag is clear, but only star 3, at index 2, is run and checked. If the routine cleared a neighbouring record as well, this would not show, and the four records do lie next to each other in memory.

I run all four stars in the order 3, 1, 4, 2, and after each run I compare every record with what should have been removed so far. After the first run, only star 3 is clear, and stars 1, 2 and 4 still hold at least their id, so record_clear is false for them. Keeping star 3 first preserves the existing check of a star run alone. An order that is not ascending also avoids a case where one star's excess clearing is hidden because the star before it was already gone.

For the double, the existing test puts the vanish frame into the record through the animation stand-in, and then checks that the player goes out and comes back. If player_double_follow ignored the frame and removed the player at once, that test would give no sign of it. I also want the waiting run to state directly that the player is still in the loop while plc is non-zero, beside the existing checks on the routine and the queue.

The new double case holds the stand-in on double_vanish_frame - 1 for three runs. Under a correct routine, obj0 keeps obj_id_player and there are no sounds at snd_request_b. Switching the stand-in to double_vanish_frame and running once more must set the id to 0 and leave exactly one sound_player_vanish. I make this a separate test because the existing one checks that the starting run itself takes the player out when the frame is already right, and that check should stay.

The splash test stops while the splash is still following the water line. The fixture's water_splash_routine_table has a third entry, obj_goto_delete_014346, which routine 4 selects, and nothing in this test reaches it. The animation stand-in does not advance the routine, so the test sets it by hand after confirming that the splash is in routine 2. One more run must then leave the record clear.

Together the checks pin a shield that hides in place and returns, stars that read the ring past its wrap and remove only themselves, a vanish tied to its frame, and a splash that ends. They go through the same entry points as the existing cases and need no new include. I deliberately do not assert what happens when power_shield clears while the stars are still running. The order of those two flag tests in the routine still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The shield (hidden under the stars, deleted with its flag), the stars' trail along the
 // position history, the player double (the player out of the object loop and back) and
-// the splash on the water line.
+// the splash on the water line, each through to the run that clears its record.
 #include "camera/camera.h"
 #include "follower_fixture.h"
 #include "game_ram.h"
@@ -24,12 +24,31 @@
 
 using Followers = FollowerFixture;
 
-TEST_F(Followers, ShieldFollowsThePlayerUnlessTheStarsRun) {
-    // The shield and the stars share id 0x38 and one entry point. Here obj_anim_id is not set and
-    // init picks routine 2; the star test sets it to 1-4 and gets routine 4.
+// Empties every queue level, so that queued() answers only for the runs that follow.
+void empty_display_queue() {
+    for (u32 l = 0; l < display_queue_levels; ++l)
+        set_ram16(display_queue + l * display_queue_level_size, 0);
+}
+
+// The shield's init run. The shield and the stars share id 0x38 and one entry point. Here
+// obj_anim_id is not set and init picks routine 2; start_star sets it to 1-4 and gets routine 4.
+void start_shield() {
     set_ram8(shield + obj_id, 0x38);
     set_ram8(power_shield, 1);
-    run(shield, entry::obj_shield_stars);   // init only
+    Followers::run(shield, entry::obj_shield_stars);
+}
+
+// The init run of star n + 1.
+void start_star(u32 n) {
+    set_ram8(star_slots[n] + obj_id, 0x38);
+    set_ram8(star_slots[n] + obj_anim_id, n + 1);
+    Followers::run(star_slots[n], entry::obj_shield_stars);
+    EXPECT_EQ(ram8(star_slots[n] + obj_routine), 4);
+    EXPECT_EQ(ram16(star_slots[n] + obj_tile_base), star_tile_base);
+}
+
+TEST_F(Followers, ShieldFollowsThePlayerUnlessTheStarsRun) {
+    start_shield();   // init only
     EXPECT_EQ(ram8(shield + obj_routine), 2);
     EXPECT_EQ(ram16(shield + obj_tile_base), shield_tile_base);
     EXPECT_FALSE(queued(shield));
@@ -54,22 +73,46 @@
     EXPECT_TRUE(record_clear(shield));
 }
 
+TEST_F(Followers, StarsTakeOverFromAShieldInPlace) {
+    start_shield();
+    set_ram16(player_x, 0x0123);
+    set_ram16(player_y, 0x0456);
+    run(shield, entry::obj_shield_stars);
+    EXPECT_TRUE(queued(shield));
+    set_ram8(power_invincible, 1);
+    start_star(0);
+    empty_display_queue();
+    set_ram16(player_x, 0x0200);
+    set_ram16(player_y, 0x0500);
+    run(shield, entry::obj_shield_stars);
+    run(star_slots[0], entry::obj_shield_stars);
+    // Only the star is drawn; the shield stays where it was, although the player moved on.
+    EXPECT_FALSE(queued(shield));
+    EXPECT_TRUE(queued(star_slots[0]));
+    EXPECT_EQ(ram16(shield + obj_x), 0x0123);
+    EXPECT_EQ(ram16(shield + obj_y), 0x0456);
+    set_ram8(power_invincible, 0);
+    empty_display_queue();
+    run(shield, entry::obj_shield_stars);
+    run(star_slots[0], entry::obj_shield_stars);
+    EXPECT_TRUE(queued(shield));
+    EXPECT_EQ(ram16(shield + obj_x), 0x0200);
+    EXPECT_EQ(ram16(shield + obj_y), 0x0500);
+    EXPECT_TRUE(record_clear(star_slots[0]));
+}
+
 // The player writes its position of frame t into the history ring before the stars run;
 // star n shows the entry (n - 1) * 6 + star_phase / 4 older than the newest.
 TEST_F(Followers, StarsTrailAlongTheHistory) {
     set_ram8(power_invincible, 1);
-    for (u32 n = 0; n < 4; ++n) {
-        set_ram8(star_slots[n] + obj_id, 0x38);
-        set_ram8(star_slots[n] + obj_anim_id, n + 1);
-        run(star_slots[n], entry::obj_shield_stars);
-        EXPECT_EQ(ram8(star_slots[n] + obj_routine), 4);
-        EXPECT_EQ(ram16(star_slots[n] + obj_tile_base), star_tile_base);
-    }
+    for (u32 n = 0; n < 4; ++n) start_star(n);
     const auto pos_x = [](u32 t) { return static_cast<u16>(0x1000 + t); };
     // The oldest entry read is 3 * 6 + 5 = 23 frames back, so 40 frames of lead-in are enough.
-    // Running on to frame 69 also takes the trail across the ring's wrap at frame 64.
-    constexpr u32 first = 40;   // the ring holds 64 entries: every star's entry is written
-    for (u32 t = 0; t < first + 30; ++t) {
+    // Running on for a whole turn of the ring, to frame 103, takes every star past the wrap at
+    // frame 64: star 4 ends on the entry of frame 82, written over that of frame 18.
+    constexpr u32 history_entries = 64;
+    constexpr u32 first = 40;   // less than a turn: every star's entry is written
+    for (u32 t = 0; t < first + history_entries; ++t) {
         // An entry is 4 bytes, x then y, and the mask wraps the offset at 256 bytes. The index is
         // left one entry past the newest: frame 63 writes at 0xFC and sets the index to 0.
         const u32 at = (t * 4) & 0xFF;
@@ -91,15 +134,19 @@
             EXPECT_EQ(ram8(star_slots[n] + obj_star_phase), ((phase + 1) % 6) * 4);
             EXPECT_TRUE(queued(star_slots[n]));
         }
-        // Empty every queue level after the frame, so that queued() answers for the current
-        // frame's run and entries don't pile up over the 30 frames.
-        for (u32 l = 0; l < display_queue_levels; ++l)
-            set_ram16(display_queue + l * display_queue_level_size, 0);
+        empty_display_queue();   // the next frame's checks see that frame's runs only
     }
     set_ram8(power_invincible, 0);
-    // One star is run alone: each removes its own record once the flag is clear.
-    run(star_slots[2], entry::obj_shield_stars);
-    EXPECT_TRUE(record_clear(star_slots[2]));
+    // Each star removes its own record once the flag is clear, and no other: the records lie back
+    // to back, so the stars are run out of order and all four are looked at after every run.
+    bool removed[4] = {};
+    for (u32 n : {2u, 0u, 3u, 1u}) {
+        run(star_slots[n], entry::obj_shield_stars);
+        removed[n] = true;
+        for (u32 m = 0; m < 4; ++m)
+            EXPECT_EQ(record_clear(star_slots[m]), removed[m])
+                << "star " << m + 1 << " after the run of star " << n + 1;
+    }
 }
 
 TEST_F(Followers, DoubleTakesThePlayerOutAndPutsHimBack) {
@@ -109,6 +156,7 @@
     run(double_slot, entry::obj_player_double);   // waits for the cue queue
     EXPECT_EQ(ram8(double_slot + obj_routine), 0);
     EXPECT_FALSE(queued(double_slot));
+    EXPECT_EQ(ram8(obj0 + obj_id), obj_id_player);   // still in the object loop
     set_ram32(plc, 0);
     set_ram16(player_x, 0x0321);
     // Stands in for the animation script by putting the vanish frame into the record a0 points to.
@@ -137,6 +185,21 @@
     EXPECT_TRUE(record_clear(double_slot));
 }
 
+TEST_F(Followers, DoubleLeavesThePlayerInBeforeItsVanishFrame) {
+    set_ram8(obj0 + obj_id, obj_id_player);
+    set_ram8(double_slot + obj_id, 0x3F);
+    // The script stands one frame short of the vanish frame, however often the double runs.
+    animate_effect = [] { set_ram8(m68k.a[0] + obj_map_frame, double_vanish_frame - 1); };
+    for (u32 f = 0; f < 3; ++f) run(double_slot, entry::obj_player_double);
+    EXPECT_EQ(ram8(double_slot + obj_routine), 2);
+    EXPECT_EQ(ram8(obj0 + obj_id), obj_id_player);
+    EXPECT_TRUE(sounds(entry::snd_request_b.addr).empty());
+    animate_effect = [] { set_ram8(m68k.a[0] + obj_map_frame, double_vanish_frame); };
+    run(double_slot, entry::obj_player_double);
+    EXPECT_EQ(ram8(obj0 + obj_id), 0);
+    EXPECT_EQ(sounds(entry::snd_request_b.addr), std::vector<u16>{sound_player_vanish});
+}
+
 TEST_F(Followers, SplashKeepsItsXAndFollowsTheWaterLine) {
     set_ram8(obj_slot_splash + obj_id, obj_id_splash);
     // A bit set beforehand shows that init ORs its flags in instead of overwriting the byte.
@@ -156,6 +219,11 @@
     EXPECT_EQ(ram16(obj_slot_splash + obj_x), 0x0400);
     EXPECT_EQ(ram16(obj_slot_splash + obj_y), 0x0310);
     EXPECT_TRUE(queued(obj_slot_splash));
+    // The script's end would advance the routine; with the script replaced it is set by hand.
+    EXPECT_EQ(ram8(obj_slot_splash + obj_routine), 2);
+    set_ram8(obj_slot_splash + obj_routine, 4);
+    run(obj_slot_splash, entry::obj_water_splash);
+    EXPECT_TRUE(record_clear(obj_slot_splash));
 }
 
 }   // namespace
